Loaded rebuilds the entries of the AP mode, authentication, encryption, cipher and channel width combos on every call. Tests that call it in a loop therefore repeat the same copying and filling for each case. These five lists should be filled once per test, with the selections still set on every call. A check should also confirm that arranging leaves the five lists as they were filled.

Loaded is the hot path of this fixture, because every case of a looping test goes through it. On each call it runs pagetest::Fill for CB_ApMode, CB_dot11Authentication, CB_dot11Encryption, CB_Clipher and CB_ChanWidth. Each of those fills first has TextsOf copy every text of a constant option list into a new vector, and then replaces all the entries of a real combo box. The entries are the same for every case; what differs between cases is the selection. So from the second call on, the page receives lists that it should already hold.

The page is created once per test in the fixture's constructor, so that is the natural place for these five fills. Sharing one page between tests would save more, but it would let the state of one test leak into the next, and the fixture deliberately deletes its page in the destructor. Making the copied texts static would save only the copying and would still rebuild the combo entries on every call. Filling in the constructor removes both costs and needs no new state.

The limit is which combos may be treated this way. The page reads the AP mode and the security in force but never writes them, and it also only reads the channel width, so their entries should survive ArrangePerformanceControls. The wireless-mode combo is different: arranging removes "802.11n Only" from it under legacy security, so its list has to be rebuilt for each case and stays in Loaded. I also leave alone the other fills in Loaded, because they belong to controls that the page itself arranges.

Selections must not carry over between cases. Suppose a test calls Loaded with kWep and then with kOpen. Today the second call refills the encryption combo and selects "Disable". After the change the combo still has "Enable" selected when the second call starts, and Select moves it to "Disable", so the case starts from the same selection. The same holds for CB_ApMode and CB_ChanWidth, since SetItemIndex still runs for both on every call. For the cost, take a test that calls Loaded eight times: the five lists are copied and filled 40 times now, and 5 times afterwards.

The new arrangement rests on the entries being untouched, and that deserves a test of its own. Select fails the test when a text is missing, but SetItemIndex selects nothing for an index outside the items, so a shortened AP mode or channel width list would show up only indirectly. The test loads WPA2 TKIP with "802.11n Only", a case where arranging does edit the mode list, and then compares the entries of all five combos with their option lists. It covers that one combination, which is enough to catch a removal that reaches the wrong combo there.

@@ -47,7 +47,15 @@
 // the same page, so Loaded resets every holder the arrange step changes.
 class PerformanceArrangeTest : public uitest::UiTest {
 protected:
-    PerformanceArrangeTest() : page_(new TFM_Performace(nullptr)) {}
+    // The page reads these five holders and leaves their entries alone, so one fill serves every
+    // Loaded call of a test. Loaded sets only their selections.
+    PerformanceArrangeTest() : page_(new TFM_Performace(nullptr)) {
+        pagetest::Fill(page_->CB_ApMode, TextsOf(OptDot11ApMode));
+        pagetest::Fill(page_->CB_dot11Authentication, TextsOf(OptDot11Authentication));
+        pagetest::Fill(page_->CB_dot11Encryption, TextsOf(OptDot11Encryption));
+        pagetest::Fill(page_->CB_Clipher, TextsOf(OptDot11CipherType));
+        pagetest::Fill(page_->CB_ChanWidth, TextsOf(OptDot11ChannelWidth));
+    }
     ~PerformanceArrangeTest() override { delete page_; }
 
     // The holders as a load leaves them; mode: the device's wireless mode text.
@@ -55,16 +63,11 @@
         TFM_Performace& p = *page_;
         // OpenedBand and the band combo's index are set to the same band.
         p.OpenedBand = band;
-        pagetest::Fill(p.CB_ApMode, TextsOf(OptDot11ApMode));
         p.CB_ApMode->SetItemIndex(apMode);
         p.CB_Wireless->SetItemIndex(band);
-        pagetest::Fill(p.CB_dot11Authentication, TextsOf(OptDot11Authentication));
         pagetest::Select(p.CB_dot11Authentication, security.authentication);
-        pagetest::Fill(p.CB_dot11Encryption, TextsOf(OptDot11Encryption));
         pagetest::Select(p.CB_dot11Encryption, security.encryption);
-        pagetest::Fill(p.CB_Clipher, TextsOf(OptDot11CipherType));
         pagetest::Select(p.CB_Clipher, security.cipher);
-        pagetest::Fill(p.CB_ChanWidth, TextsOf(OptDot11ChannelWidth));
         // Width index 1 is the default, and the client test overrides it after Loaded returns.
         p.CB_ChanWidth->SetItemIndex(1);
         // Band 0 fills CB_WMode1 from the 2.4 list and any other band fills CB_WMode2 from the 5
@@ -92,6 +95,18 @@
 
     TFM_Performace* page_;
 };
+
+// The fixture fills these lists once per test, so arranging must not change their entries.
+TEST_F(PerformanceArrangeTest, ArrangingKeepsTheEntriesOfTheHoldersItReads) {
+    // Legacy security with "802.11n Only" selected makes arranging edit the mode list.
+    TFM_Performace& p = Loaded(0, 0, kWpa2Tkip, "802.11n Only");
+    p.ArrangePerformanceControls();
+    EXPECT_EQ(pagetest::Items(p.CB_ApMode), TextsOf(OptDot11ApMode));
+    EXPECT_EQ(pagetest::Items(p.CB_dot11Authentication), TextsOf(OptDot11Authentication));
+    EXPECT_EQ(pagetest::Items(p.CB_dot11Encryption), TextsOf(OptDot11Encryption));
+    EXPECT_EQ(pagetest::Items(p.CB_Clipher), TextsOf(OptDot11CipherType));
+    EXPECT_EQ(pagetest::Items(p.CB_ChanWidth), TextsOf(OptDot11ChannelWidth));
+}
 
 // Which controls the AP mode leaves enabled (with an 802.11n mode shown).
 TEST_F(PerformanceArrangeTest, EachApModeEnablesItsControls) {
